When a weight, cardinality or optimize rule repeats a literal, simplification orders the whole body by literal to find the repeats. When an atom occurs with both signs in a weight or cardinality rule, it orders the body again to find the largest sum the body can reach. On long ground bodies, one such literal costs a full comparison sort, or even two. Please make both steps take expected time proportional to the body length, and skip the reachability step where the plain weights already decide it. Simplified rules must stay exactly the same: literal order, merged weights, the cap at the bound, and exact optimize totals.

Two steps of body simplification need to know which literals belong together. mergeDuplicates needs the occurrences of one literal, and reachableWeight needs the two literals of one atom. Both get this from byLiteral, which builds a vector of all body positions and runs std::stable_sort over it, comparing body[a].lit with body[b].lit.

That is more than either step needs. Neither result depends on an order among different literals, because mergeDuplicates compacts the body in its original order and reachableWeight only adds up numbers. The sort is just a way to bring equal or complementary literals next to each other. Its cost is a comparison sort over the full body, with two indirect reads per comparison, even if a single literal out of many thousands is repeated.

The work can also double. A weight rule that has both a repeated literal and an atom with both signs is sorted once for merging and once more for the reachable sum, since the first set of positions is stale after compaction. Apart from that, when there are no complements, reachableWeight walks the body only to compute a total that simplifyWeight has just stored in sum.

What both steps really ask is a lookup: has this literal, or its complement, been seen already, and where? A hash table from literal to body position answers that in expected constant time. The header already provides hashLit, which mixes the signed atom number, so I do not need a new hash function. I will put the table in a small local class, LitPositions, with open addressing and linear probing in one pod_vector of uint32.

A slot holds the position plus 1, so that 0 can mean free and the vector's default fill already gives an empty table. The literal itself is not stored, because the table reads it from the body. This puts one condition on the user: an entered position must keep its literal. The size is the smallest power of two that is at least 4 and at least twice the body length. At most half of the slots are therefore ever used, and probing always ends at a match or a free slot.

I considered two alternatives. Sorting only the affected literals would still need a way to find the first occurrence of each repeated atom, which is the same lookup again. Recording positions in RuleState would avoid the table, but its marks are single bytes that live beyond the simplification, and its interface is in the header. A local table keeps the change inside this file, and mergeDuplicates keeps its signature.

With the table, mergeDuplicates becomes one pass that compacts as it goes. Each literal asks for its slot. If the slot is free, the literal moves to position j and the slot records it. If the slot is taken, the weight is added to the recorded literal, limited to cap with std::min on 64-bit values. Since j never runs ahead of i, writing to body[j] cannot destroy a literal that is still to be read, and positions below j keep their literals, as the table requires.

The optimize rule is the delicate case. There cap is INT_MAX, and a sum above it must not be cut off. Today such an occurrence becomes the new keep, and later repeats are merged into it. In the new loop this case falls through to the code that keeps a literal, which also overwrites the slot with the new position. For one atom with the weights INT_MAX, 1 and 2, both versions keep INT_MAX in the first occurrence and 3 in the second, so the total remains exact.

For the reachable sum, simplifyWeight only needs to know whether the bound can be reached, so the function can return a bool. I rename it to canReach. The first literal of an atom adds its weight, and the opposite literal adds only what it has beyond that, which gives the larger of the two weights in total. No step lowers the running sum, so the loop can stop as soon as it reaches the bound. This counts correctly only if no literal is repeated, which merging ensures for the rules that get here, because an optimize rule returns earlier.

Two cheap checks make the table unnecessary in many cases. The reachable sum is never larger than sum, so if sum is below the bound the body fails at once. It is also never smaller than the largest single weight, so if maxW reaches bound_ the body can certainly hold. Only a body with complements between those two cases needs canReach. Without complements, sum is the reachable sum itself, and the extra walk disappears.

Take a weight rule with bound 5 and the body atom 2 with weight 2, atom 3 with weight 3, atom 2 again with weight 2, and not 2 with weight 1. Today the sorted positions are 0, 2, 3, 1, and merging leaves 2 with weight 4, 3 with weight 3 and not 2 with weight 1. A second sort then gives a reachable sum of 4 plus 3, which is 7. In the new version, a table of 8 slots produces the same three literals in the same order. The sum is 8 and maxW is 4, so canReach runs, gets 4 and then 7, and stops before it looks at not 2.

For a body that must fail, take bound 5 with atom 2 at weight 3, not 2 at weight 3 and atom 3 at weight 1. The sum 7 looks sufficient, but today the reachable sum is 3 plus 1, and the rule is rejected. canReach adds 3, then 0, then 1, ends at 4 and returns false. If the bound were 8, the comparison with sum would already reject the rule without a table.

The price is memory. A long body needs between two and four slots of 4 bytes per literal while a step runs, against one position per literal plus whatever buffer std::stable_sort takes. A pod_vector of uint32 holds at most UINT32_MAX / 4 elements, so a body of more than 2^28 literals that needs the table would now throw std::bad_alloc. The literals alone take 2 GiB at that length, so I accept this limit. The linear bound is also an expected one, since it relies on hashLit spreading the literals well.

Callers should see no difference in the simplified rule. The hash, the weights and the conversion to a basic or cardinality rule all depend on the merged body and on sum, and both come out as before. Tests should pin down the order of kept literals after several interleaved repeats, a sum capped at the bound, the INT_MAX split in an optimize rule, and complements just below and exactly at the bound. A long body with many repeats, checked against a simple quadratic merge, would also exercise probing across the end of the table.

@@ -71,62 +71,83 @@
     return !contradiction;
 }
 
-// Positions of the body sorted by literal, so that the occurrences of one
-// literal, and the two literals of one atom, are next to each other; equal
-// literals stay in body order.
-static vek_lib::pod_vector<uint32> byLiteral(const WeightLitVec& body) {
-    vek_lib::pod_vector<uint32> pos(body.size());
-    for (uint32 i = 0; i != pos.size(); ++i) pos[i] = i;
-    std::stable_sort(pos.begin(), pos.end(),
-                     [&body](uint32 a, uint32 b) { return body[a].lit < body[b].lit; });
-    return pos;
-}
+namespace {
+
+// Finds the position of a literal among the body literals entered so far, in
+// expected constant time: a hash table with open addressing and linear
+// probing. The literals themselves are read from the body, so a position that
+// was entered must keep its literal as long as the table is used.
+class LitPositions {
+public:
+    // An empty table with room for every literal of body.
+    explicit LitPositions(const WeightLitVec& body)
+        : body_(body), slots_(tableSize(body.size())), mask_(slots_.size() - 1) {}
+
+    // The slot of p: the position of p plus 1, or 0 if p was not entered yet.
+    // Assigning a position plus 1 to the slot enters p or moves it.
+    uint32& slot(Literal p) {
+        uint32 i = hashLit(p) & mask_;
+        while (slots_[i] != 0 && body_[slots_[i] - 1].lit != p) i = (i + 1) & mask_;
+        return slots_[i];
+    }
+
+private:
+    // A power of two that leaves at least half of the slots free, so that
+    // every probe sequence ends.
+    static uint32 tableSize(uint32 n) {
+        uint32 size = 4;
+        while (size < 2 * n) size *= 2;
+        return size;
+    }
+
+    const WeightLitVec& body_;
+    vek_lib::pod_vector<uint32> slots_;
+    uint32 mask_;
+};
+
+} // namespace
 
 // Adds the weight of every repeated literal to its first occurrence, capped
 // at the bound. In an optimize rule nothing is capped: a sum that does not
-// fit into an int starts a new occurrence, so the total stays exact.
+// fit into an int starts a new occurrence, so the total stays exact. The
+// literals that remain keep their order.
 void PrgRule::mergeDuplicates() {
     const int64 cap = type_ == optimizeRule ? INT_MAX : bound_;
-    const vek_lib::pod_vector<uint32> pos = byLiteral(body);
-    for (uint32 i = 0, keep = 0; i != pos.size(); ++i) {
-        WeightLiteral& x = body[pos[i]];
-        WeightLiteral& k = body[pos[keep]];
-        if (i == keep || x.lit != k.lit) {
-            keep = i;
-        } else if (int64(k.weight) + x.weight <= cap) {
-            k.weight += x.weight;
-            x.weight = 0;
-        } else if (type_ != optimizeRule) {
-            k.weight = static_cast<int>(cap);
-            x.weight = 0;
-        } else {
-            keep = i;
-        }
-    }
-    uint32 j = 0;
-    for (const WeightLiteral& x : body) {
-        if (x.weight != 0) body[j++] = x;
+    LitPositions seen(body);
+    uint32 j = 0;
+    for (uint32 i = 0; i != body.size(); ++i) {
+        const WeightLiteral x = body[i];
+        uint32& slot = seen.slot(x.lit);
+        if (slot != 0) {
+            WeightLiteral& k = body[slot - 1];
+            const int64 merged = int64(k.weight) + x.weight;
+            if (merged <= cap || type_ != optimizeRule) {
+                k.weight = static_cast<int>(std::min(merged, cap));
+                continue;
+            }
+        }
+        // The first occurrence, or one that takes over from a full one.
+        body[j++] = x;
+        slot = j;
     }
     body.resize(j);
 }
 
-// The largest sum the body can reach: an atom that occurs with both signs
-// contributes only the larger of its two weights.
-static int64 reachableWeight(const WeightLitVec& body, bool complements) {
+// True if the largest sum the body can reach is at least bound: an atom that
+// occurs with both signs contributes only the larger of its two weights. The
+// body must not repeat a literal.
+static bool canReach(const WeightLitVec& body, int bound) {
+    LitPositions seen(body);
     int64 reach = 0;
-    if (!complements) {
-        for (const WeightLiteral& x : body) reach += x.weight;
-        return reach;
-    }
-    const vek_lib::pod_vector<uint32> pos = byLiteral(body);
-    for (uint32 i = 0; i != pos.size(); ++i) {
-        int64 w = body[pos[i]].weight;
-        if (i + 1 != pos.size() && body[pos[i + 1]].lit.var() == body[pos[i]].lit.var()) {
-            w = std::max(w, int64(body[pos[++i]].weight));
-        }
-        reach += w;
-    }
-    return reach;
+    for (uint32 i = 0; i != body.size() && reach < bound; ++i) {
+        const WeightLiteral& x = body[i];
+        // The second literal of an atom adds only what it has beyond the first.
+        const uint32 other = seen.slot(~x.lit);
+        const int counted = other != 0 ? body[other - 1].weight : 0;
+        reach += std::max(x.weight - counted, 0);
+        seen.slot(x.lit) = i + 1;
+    }
+    return reach >= bound;
 }
 
 bool PrgRule::simplifyWeight(RData& rd, RuleState& rs) {
@@ -162,7 +183,10 @@
     }
     rd.sumWeight = sum;
     if (optimize) return true;
-    if (reachableWeight(body, complements) < bound_) return false;
+    // The reachable sum lies between maxW and sum, and is sum itself without
+    // complementary literals; only what these leave open needs a closer look.
+    if (sum < bound_) return false;
+    if (complements && maxW < bound_ && !canReach(body, bound_)) return false;
     const bool allNeeded = sum - minW < bound_;
     if (allNeeded || (minW == maxW && type_ == weightRule)) {
         // Every literal needed: a basic rule; all weights equal: a cardinality rule.
